Time interval options accept units only as single letters, such as `1h 30m` or `10s`. A config author who writes `30 minutes`, `2weeks` or `1.5 seconds` gets an invalid option value. Accept week, day, hour, minute and second written out, singular or plural, in any ASCII case, with or without blanks before the word. Intervals accepted today must keep their meaning, and the text written out must stay in the short form.

Today a unit in `time_units` is a letter and a factor, and `eat_unit` consumes exactly that one letter after a number. The closing seconds part takes an optional `s`, skips blanks and then refuses the text if anything is left. A written-out unit therefore fails halfway. For `2weeks` the `w` matches, and `eeks` remains with no number in front of it. For `10seconds` the `s` is consumed and `econds` trips the final `done()` check. With a blank, as in `30 minutes`, the letter comparison already fails at the blank.

I want the word to sit next to the letter in the unit table, so that the order and the factor come from the same entry for both spellings. The size table shares `unit_t` but gets no words here, so the new `word` member defaults to empty and the size entries stay as they are. An empty word has to be rejected explicitly, because a match on an empty string would probably succeed and make `eat_unit` report the first unit for any text. Passing words through `optional_suffix` looks tempting, but that is one string for the whole table, while every time unit needs its own ending.

The word must be tried before the letter, otherwise `m` would be consumed out of `minutes`. The helper `eat_unit_word` works on a copy of the cursor and assigns it back only after the word has matched. A failed attempt thus leaves the blanks unconsumed, and the letter comparison sees the same position as before. This means `30 m`, with a blank before the letter, is still not matched as minutes. I keep that on purpose: the request is about words, and relaxing the letter form is a separate decision. Letter case needs no extra work, since `eat_word` ignores ASCII case. The seconds part uses the same helper and falls back to the plain `s`.

Two inputs show the effect. `1 hour 30 minutes` is refused now, because a blank follows the `1` and no letter matches there. With the word accepted, it gives 3600000 plus 1800000, so 5400000 milliseconds. `1.5 seconds` is refused now because `seconds` is left over after the blank, and it becomes 1500. No interval that is valid today should change, because a unit letter followed directly by the rest of its word leaves letters where a number or the end is required.

Tests should pin each of the five words in singular and plural, with and without a blank, plus one upper-case spelling and a mix such as `1h 30 minutes`. They should also check that `2weekss` and `30 m` are refused and that sizes do not pick up any time word. The round trip through `cf_time_to_lex` is worth keeping as it is, since the writer should still produce letters. The comments on `eat_unit` and `read_unit_parts` mention just the letter, so they need to describe the word as well.

@@ -12,14 +12,16 @@
 struct unit_t {
     char letter;
     std::uint64_t factor;
+    // The unit written out in the singular; empty when it has only its letter.
+    std::string_view word {};
 };
 
 constexpr std::uint64_t second_ms = 1000;
 constexpr std::array<unit_t, 4> time_units {{
-    {'w', 604800000},
-    {'d', 86400000},
-    {'h', 3600000},
-    {'m', 60000},
+    {'w', 604800000, "week"},
+    {'d', 86400000, "day"},
+    {'h', 3600000, "hour"},
+    {'m', 60000, "minute"},
 }};
 constexpr std::array<unit_t, 2> size_units {{
     {'m', 1048576},
@@ -35,20 +37,35 @@
         cf_throw_invalid_option_value();
 }
 
-// The index of the unit whose letter is next in text, not before first; consumed.
+// Consumes a unit written out, with optional blanks before it and an optional
+// plural "s" after it; returns whether it did. An empty word never matches.
+bool eat_unit_word(cf_lex_cursor_t& text, std::string_view word)
+{
+    cf_lex_cursor_t probe = text;
+    probe.skip_blanks();
+    if (word.empty() || !probe.eat_word(word))
+        return false;
+    probe.eat_word("s");
+    text = probe;
+    return true;
+}
+
+// The index of the unit whose word or letter is next in text, not before first;
+// consumed. The word goes first, as it starts with the letter.
 template <std::size_t N>
 std::size_t eat_unit(cf_lex_cursor_t& text, const std::array<unit_t, N>& units, std::size_t first)
 {
     for (std::size_t i = first; i < N; ++i) {
-        if (text.eat_word(std::string_view(&units[i].letter, 1)))
+        if (eat_unit_word(text, units[i].word)
+            || text.eat_word(std::string_view(&units[i].letter, 1)))
             return i;
     }
     return N;
 }
 
 // Adds to *total the leading parts that carry one of units, in their order and
-// each at most once, each a number, the unit letter, optionally the suffix, and
-// blanks; stops before the number of a closing part without unit.
+// each at most once, each a number, the unit letter or word, optionally the
+// suffix, and blanks; stops before the number of a closing part without unit.
 template <std::size_t N>
 void read_unit_parts(cf_lex_cursor_t& text, const std::array<unit_t, N>& units,
     std::string_view optional_suffix, std::uint64_t* total)
@@ -140,7 +157,8 @@
             cf_throw_invalid_option_value();
         fraction = fraction_ms(digits);
     }
-    cursor.eat_word("s");
+    if (!eat_unit_word(cursor, "second"))
+        cursor.eat_word("s");
     cursor.skip_blanks();
     if (!cursor.done())
         cf_throw_invalid_option_value();
